An application can use its own DBAPICODE translation file only when that file sits in the message directories. A DBAPICODE value that gives a full path to a file elsewhere ends in error -461, as if the variable were unset, and connection text then goes through untranslated. Let DBAPICODE also hold a full path, so an application can ship its table beside itself. Names found in the message directories must keep working.

Today `load_locked` hands the DBAPICODE value to `msg_find_file` and trusts its answer completely. A null or empty path returns `RT_E_DBAPICODE_UNSET`, so the name itself is never tried as a path. `msg_find_file` is declared to search the message directories of the thread's language, which means a file installed elsewhere is probably not found even when the user spells out its whole location. The effect is easy to miss, because the connection layer falls back to a plain copy when `dbapicode_from_db` or `dbapicode_to_db` fails.

I keep the message directories first and try the value as a path only when that search finds nothing. Testing for a full path first and skipping the search would be slightly shorter. However, it could change which file is loaded for a value that starts with a separator and is found in the directories today. With the search first, a file that is found there is still opened through the same call, and it still gives `RT_E_DBAPICODE_OPEN` when the open fails.

Only full paths qualify: a leading `/` or `\`, or a drive letter followed by a colon and a separator. A value such as `sub/app.crt` or `C:app.crt` depends on the current directory, so the same setting could load different tables depending on where the program starts. Such values keep returning -461 when the search fails. The check reads `name[2]` only after `name[1]` has matched a colon, so a one-letter name is not read past its NUL. The value is now used again after `msg_find_file` returns, so the pointer from `rt_getenv` must survive that call. It probably does, since the lookup is by table row, but this still has to be checked.

Take `C:\app\app.crt`, which exists but is not in the message directories. Under the present lines the search comes back empty and the result is -461. Under the new lines `is_full_path` is true, the file is opened by that name, and loading goes on with its descriptor. If the file does not exist, the open fails and the result is -461 again, which matches the documented meaning "unset or not found". A plain `app.crt` that is missing from the directories also gives -461, before any second open is attempted.

Once a full path opens, the file probably goes through the same size and magic checks as any other. A wrong file named that way should therefore now report -33502, where it used to report -461. A test should put a valid table outside the message directories, name it by full path and expect `dbapicode_load` to return 0. It should also expect -461 for a missing full path and for a relative path to the same existing file. The comment at the top says where the file is found, so it has to mention the full path as well.

@@ -1,10 +1,10 @@
 /*
 ** The DBAPICODE translation: an application that works in a character code
 ** of its own names a file (found in the message directories like a message
-** catalog) holding two 256-byte tables, one for the bytes received from the
-** database and one for the bytes sent to it. The tables and their loaded
-** flag are process-wide; a mutex keeps a load from being seen half done by
-** a thread that translates at the same time.
+** catalog, or else given as a full path) holding two 256-byte tables, one
+** for the bytes received from the database and one for the bytes sent to it.
+** The tables and their loaded flag are process-wide; a mutex keeps a load
+** from being seen half done by a thread that translates at the same time.
 **
 ** The file is "crtc00", the incoming table, the outgoing table: 518 bytes.
 ** A shorter file is refused like a file of the wrong kind: loading it would
@@ -45,15 +45,35 @@
     return got;
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+/* Whether name is a full path: a separator first, or a drive letter, a
+** colon and a separator. Paths that depend on the current directory are
+** not. */
+bool is_full_path(const char *name)
+{
+    if (is_separator(name[0])) return true;
+    bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && is_separator(name[2]);
+}
+
 /* The load itself, under g_lock: 0 or the error code. */
 int32_t load_locked(void)
 {
     const char *name = rt_getenv("DBAPICODE", kEnvDbapicode);
     if (name == nullptr || *name == '\0') return RT_E_DBAPICODE_UNSET;
     const char *path = msg_find_file(name);
-    if (path == nullptr || *path == '\0') return RT_E_DBAPICODE_UNSET;
-    int32_t fd = os_file_open(path, OS_O_RDONLY | OS_O_BINARY, 0);
-    if (fd < 0) return RT_E_DBAPICODE_OPEN;
+    int32_t fd;
+    if (path != nullptr && *path != '\0') {
+        fd = os_file_open(path, OS_O_RDONLY | OS_O_BINARY, 0);
+        if (fd < 0) return RT_E_DBAPICODE_OPEN;
+    } else {
+        /* Not in the message directories: a full path is tried as it is,
+        ** and one that does not open counts as not found. */
+        if (!is_full_path(name)) return RT_E_DBAPICODE_UNSET;
+        fd = os_file_open(name, OS_O_RDONLY | OS_O_BINARY, 0);
+        if (fd < 0) return RT_E_DBAPICODE_UNSET;
+    }
     /* One byte more than the file needs: a longer file is accepted, its
     ** tail unread, as before. */
     uint8_t file[RT_DBAPICODE_FILE_SIZE + 1];
